The popup tests for the left-button warning can fail badly or not at all. If a different modal window appears where the warning is expected, the test reports a bare null pointer and hangs with that window open. If no warning appears and no popup opens, the dismissal checks still pass. The first case should name the unexpected window and let the test end, and the second should fail with a clear message.

There are two weaknesses here, and both concern a warning that does not behave as the test assumes. In the callback that answers the warning, `ASSERT_NE(dlg, nullptr)` guards the cast to `ui::WarningDlg`. A fatal assertion inside a lambda only returns from that lambda, so the modal window stays open. `WhenModal` stops its timer before it runs the callback, so nothing else closes the window, and the click that opened it keeps waiting in the nested event loop. In the dismissal test, the only check on each opening is that `OpenButtonPopup(f, 0)` returns null. That is also what it returns when the click has no effect at all.

Suppose a `QMessageBox` comes up instead of the warning. Under the present lines `dlg` is null, the assertion reports only that fact, and the run hangs on the open box. Under the new lines the failure reads "expected the warning, got a modal QMessageBox", the box is closed and the callback returns before `shown` is set. Now suppose the click on button 0 brings up neither a warning nor a popup. Today both `EXPECT_EQ` lines in the dismissal test pass, and the later check that button 0 still holds 1 passes too, since nothing was changed. With the new lines `asked` stays false, and the test fails once for Escape and once for the plain close.

I take the class name from `modal->metaObject()->className()`, because it tells the reader at once which window got in the way. Closing the modal in the failure branch is enough to end the wait. A general time limit inside `WhenModal` would be the other option, but it would affect the other tests that use the helper, and it could only say that time ran out, not what was on the screen. The failure does not need to be fatal, because the explicit `return` leaves the callback just as the assertion does.

The two dismissals differ only in how they end the warning, so I run them through one loop with a small struct, and `SCOPED_TRACE` says which one failed. Each pass has its own `asked` flag, so a warning seen for Escape cannot stand in for the second one. The timer also needs care: if no modal appears, it keeps polling and would act on a later modal, through a callback that refers to variables of a finished pass. I therefore keep the `QPointer` and delete the timer at the end of each pass. If the timer is already gone, `data()` is null and the delete does nothing.

With the program as it stands, the new checks should hold. `OneLeftButton` leaves function 1 on button 0 only, and in profile 0 that is the condition for the warning. The first dismissal leaves that assignment alone, so the second click has to ask again. The existing check after the loop still pins down that neither dismissal changed button 0.

@@ -148,7 +148,13 @@
         // is answered.
         testing::WhenModal([&](QWidget* modal) {
             auto* dlg = qobject_cast<ui::WarningDlg*>(modal);
-            ASSERT_NE(dlg, nullptr);
+            // Returning with the modal still open would leave the click on the button waiting for
+            // ever, so a window of another class is named and closed.
+            if (!dlg) {
+                ADD_FAILURE() << "expected the warning, got a modal " << modal->metaObject()->className();
+                modal->close();
+                return;
+            }
             shown = true;
             const AreaRect& b = f.window->skin().warningAreas[static_cast<std::size_t>(answer - 1)];
             const QPoint c(b.x + b.width / 2, b.y + b.height / 2);
@@ -189,13 +195,26 @@
     WindowFixture f;
     ASSERT_TRUE(f.start());
     OneLeftButton(f.session, 0);
-    // Escape closes the warning without confirming, so no popup opens.
-    testing::WhenModal([](QWidget* m) { QTest::keyClick(m, Qt::Key_Escape); });
-    EXPECT_EQ(OpenButtonPopup(f, 0), nullptr);
-    // Closed without an answer (the window manager, or a Wayland compositor
-    // dismissing the popup) is no confirmation either.
-    testing::WhenModal([](QWidget* m) { m->close(); });
-    EXPECT_EQ(OpenButtonPopup(f, 0), nullptr);
+    struct Dismissal {
+        const char* what;
+        std::function<void(QWidget*)> dismiss;
+    };
+    // Escape closes the warning without confirming, so no popup opens. Closed without an answer
+    // (the window manager, or a Wayland compositor dismissing the popup) is no confirmation either.
+    for (const Dismissal& d : {Dismissal{"Escape", [](QWidget* m) { QTest::keyClick(m, Qt::Key_Escape); }},
+                               Dismissal{"closed without an answer", [](QWidget* m) { m->close(); }}}) {
+        SCOPED_TRACE(d.what);
+        bool asked = false;
+        QPointer<QTimer> pending = testing::WhenModal([&](QWidget* m) {
+            asked = true;
+            d.dismiss(m);
+        });
+        EXPECT_EQ(OpenButtonPopup(f, 0), nullptr);
+        // A click that did nothing opens no popup either, so the warning must have been there.
+        EXPECT_TRUE(asked) << "the click on button 0 brought up no warning to dismiss";
+        // A timer still waiting must not act on a later modal.
+        delete pending.data();
+    }
     // Neither dismissal changed button 0's function 1.
     EXPECT_EQ(f.session.settings.buttonAssign[0][0], 1);
     f.session.currentProfile = 2;
